The commands registered through checked() are meant to answer bad arguments without needing a client. Today that depends on each body calling `take` only after its own tests, and the same client fetch and failure handling is copied from body to body. Make the order part of how these commands are registered, so that their argument checks have no access to the client and the fetch is written once. What the page receives must stay as it is: the same texts, the same precedence between errors and the same calls on the client.

The helper checked() hands a body two things: a `take` callback that fetches the client, and the arguments. Its comment says that a body returning early on a bad argument never asks for the client. That is true of the present bodies, but only because each of them happens to call `take` late. Nothing in the helper prevents a body from calling it on the first line, and such a body would still compile and still be registered under a name that promises the opposite.

The second cost is repetition. Creating a workspace, creating a channel, inviting, removing, renaming and setting the icon each contain the pair `auto c = take();` and `if (!c) return wexa_base::fail(std::move(c).error());`. That makes six copies of a step in which no command differs from another. The two creating commands also repeat the name check, the topic trimming and the account cleaning almost word for word.

The cause is that one function does two jobs. It turns what the page sent into usable values, and it calls the client with them. I want to split those jobs into a check step and a run step. checked() then takes both, calls the check with the arguments alone, fetches the client only if the check succeeds, and passes the client, the arguments and the checked value to the run step. The check no longer receives anything from which it could obtain a client.

I considered keeping `take` and adding a small helper that forwards its failure. That would shorten the bodies, but the order would still be a convention. I also considered moving everything to on_client(), which already supplies a client. That would change answers: a signed-out page that sends a blank name would hear about the missing client instead of getting the naming hint. The comment in `team_create` states that the hint must come first, so that route is out.

For the same reason I leave the on_client() commands alone. A command registered that way fetches the client before its body runs, so moving it to the two-step form could change which of two errors the page hears first. This work is about structure, and I do not want it to alter any answer.

The check step needs a return type that can carry different values. Each check yields either a value or a text for the page, which is the `wexa_base::Result` with a `std::string` error that the argument readers in this code already use. I give that shape the short alias `Checked<T>`. The callback type `Take` has no purpose once checked() does the fetching, so it goes, and the std::function wrapper goes with it.

The two creating commands differ in the word used for the hint and in the client call. One function can therefore read their common arguments into a `Creation`: the name, the trimmed topic and the cleaned accounts. It does not refuse an empty account list, because neither command refuses one today. The trimming and cleaning now happen before the client is fetched instead of after. Neither can fail, so the page cannot notice the difference.

Inviting needs more care about precedence. `team_invite_as` reads the role before the accounts, so with both wrong the page hears about the role. Its check keeps that order: it calls role_arg() first and only then builds the `Invitation`, whose function refuses an empty list. `team_invite` supplies the member role and goes straight to the same function. Both share one run step, which no longer has to be captured by other lambdas, since checked() stores its own copy.

Take `team_remove` with the accounts " " and "". At present clean() drops both entries, the list is empty, and the body returns "choose someone to remove" before it reaches `take`. In the new form accounts_arg() cleans the same two entries, finds nothing left and returns the same sentence, and checked() passes it on before it calls client(). With " Ann " and "ann", cleaning leaves the single entry "ann". Both forms then fetch the client and call remove_from_team() with that one account.

The optional values are where a careless split could lose information. `team_rename` distinguishes a missing "topic" from a blank one: the first reaches rename_team() as no value, the second as an empty string. `Renaming` therefore holds a std::optional<std::string>, and the run step moves it on unchanged. For a topic of "  " it holds an empty string, exactly what the present code passes.

`team_set_icon` has the same trait in a stronger form, because its whole checked value is optional. The check returns a successful result that contains no picture when "data" is absent, and a failure when the data does not decode. Those are two separate levels: checked() tests the result, not the optional inside it. A missing picture therefore still reaches set_team_icon(), while undecodable data still gives "that picture could not be read" without any client being fetched.

Lifetimes hardly change. The registered body still keeps the address of `state`, so the requirement that the state outlives it remains, and I keep that sentence in the comment. The check and the run step are stored by value in the lambda given to attach(). The checked value is local to one call and is moved into the run step, so two simultaneous calls share nothing through this helper.

Two comments have to follow the code. The description at the top says that a body takes the client itself, which would no longer be true, so it should say that checked() runs an argument check before fetching the client. The remark about the invite lambda being captured by value loses its subject as well. The other remarks, on blank lists, the role being read first, pending removals and broken uploads, still hold and move to the step they describe.

The existing tests register these commands through attach_commands(), whose signature stays the same, and they test name_of() and clean() directly, neither of which changes here. Useful cases to pin down with no signed-in client are a blank name for both creating commands, an unknown role together with an empty list for `team_invite_as`, blank accounts for `team_remove`, and undecodable icon data. Each should give its own argument error, while valid arguments should give the error for the missing client. With a client, a rename without a topic and one with a blank topic should remain distinguishable.

@@ -1,6 +1,6 @@
 /*
  * Registers the workspace and channel commands with the dispatcher and maps each one to calls on
- * the client. checked() lets a body test its arguments before it takes the client, so bad input is
+ * the client. checked() runs an argument check before it fetches the client, so bad input is
  * answered without one, while on_client() hands the body a client from the start. Account lists,
  * names and group handles are normalised here before they are passed on. The client's results then
  * go back to the page through done, answer, json_of or pending_or_done, with failures turned into
@@ -45,15 +45,23 @@
     return json_of(*r);
 }
 
-// A body that checks its own arguments first, then gets the client through `take`.
-using Take = std::function<wexa_base::Result<Client, std::string>()>;
-// Keeps the address of `state`, which must therefore outlive the registered bodies. The client is
-// fetched only when the body calls `take`, so a body that returns early on a bad argument never
-// asks for it.
-template <class F>
-void checked(commands::Dispatcher& d, AppState& state, std::string_view name, F body) {
+// What a check step returns: values ready for the client, or the text for the page.
+template <class T>
+using Checked = wexa_base::Result<T, std::string>;
+
+// A command in two steps. `check` sees the arguments alone, and when it fails its text is the answer
+// and no client is fetched. `run` then gets the client, the arguments and the value from `check`.
+// Keeps the address of `state`, which must therefore outlive the registered bodies.
+template <class Check, class Run>
+void checked(commands::Dispatcher& d, AppState& state, std::string_view name, Check check, Run run) {
     AppState* st = &state;
-    d.attach(name, [st, body](const Args& a) -> BodyResult { return body([st] { return client(*st); }, a); });
+    d.attach(name, [st, check, run](const Args& a) -> BodyResult {
+        auto input = check(a);
+        if (!input) return wexa_base::fail(std::move(input).error());
+        auto c = client(*st);
+        if (!c) return wexa_base::fail(std::move(c).error());
+        return run(*c, a, std::move(*input));
+    });
 }
 
 wexa_base::Result<team_log::TeamRole, std::string> role_arg(const Args& a) {
@@ -73,6 +81,28 @@
     if (v.is_string() && v.as_string() == "everyone") return team_log::Allowed::everyone;
     return wexa_base::fail(commands::invalid_args(a.command(), key, "expected \"admins\" or \"everyone\""));
 }
+
+// What both creating commands read from the page. The accounts may be none.
+struct Creation {
+    std::string name;
+    std::string topic;
+    std::vector<std::string> accounts;
+};
+
+// `word` goes into the hint for a blank name: "workspace" or "channel".
+Checked<Creation> creation_args(const Args& a, std::string_view word) {
+    auto name = name_of(a.text("name"), word);
+    if (!name) return wexa_base::fail(std::move(name).error());
+    return Creation{std::move(*name), std::string(wexa_client::workspace::trim(a.text("topic"))),
+                    clean(a.texts("accounts"))};
+}
+
+// Keeps two cases apart: without a "topic" argument rename_team() receives no value, while a blank
+// one reaches it as an empty string.
+struct Renaming {
+    std::string name;
+    std::optional<std::string> topic;
+};
 
 // Wraps the failure as a Refused error, so callers report it through the same e() as errors from
 // the client. The message quotes the trimmed text: a refused " bob " reads "bob is not user@home".
@@ -82,6 +112,25 @@
         return wexa_base::fail(wexa_client::Error(wexa_client::Error::Refused{
             fmt::format("{} is not user@home", wexa_client::workspace::trim(text))}));
     return std::move(*c);
+}
+
+// clean() has already dropped blank entries, so a list of nothing but blanks is refused here too.
+// `hint` is the whole text of that refusal.
+Checked<std::vector<std::string>> accounts_arg(const Args& a, std::string_view hint) {
+    auto accounts = clean(a.texts("accounts"));
+    if (accounts.empty()) return wexa_base::fail(std::string(hint));
+    return accounts;
+}
+
+struct Invitation {
+    std::vector<std::string> accounts;
+    team_log::TeamRole role;
+};
+
+Checked<Invitation> invitation(const Args& a, team_log::TeamRole role) {
+    auto accounts = accounts_arg(a, "add at least one person");
+    if (!accounts) return wexa_base::fail(std::move(accounts).error());
+    return Invitation{std::move(*accounts), role};
 }
 
 // Handle typed in the page: trimmed, leading "@" dropped, ASCII letters lower-cased.
@@ -97,25 +146,19 @@
 }
 
 void attach_creation(commands::Dispatcher& d, AppState& state) {
-    checked(d, state, "team_create", [](const Take& take, const Args& a) -> BodyResult {
-        // The name is checked before take(), so a blank one gets the naming hint even when no
-        // client is available.
-        auto name = name_of(a.text("name"), "workspace");
-        if (!name) return wexa_base::fail(std::move(name).error());
-        auto c = take();
-        if (!c) return wexa_base::fail(std::move(c).error());
-        std::string topic(wexa_client::workspace::trim(a.text("topic")));
-        return answer(c->create_team(*name, topic, clean(a.texts("accounts"))));
-    });
-    checked(d, state, "team_channel_create", [](const Take& take, const Args& a) -> BodyResult {
-        auto name = name_of(a.text("name"), "channel");
-        if (!name) return wexa_base::fail(std::move(name).error());
-        auto c = take();
-        if (!c) return wexa_base::fail(std::move(c).error());
-        std::string topic(wexa_client::workspace::trim(a.text("topic")));
-        return answer(c->channel_in(a.text("team"), *name, topic, clean(a.texts("accounts")),
-                                    a.boolean("public"), false));
-    });
+    // Both check the name first, so a blank one gets the naming hint even when no client is
+    // available.
+    checked(
+        d, state, "team_create", [](const Args& a) { return creation_args(a, "workspace"); },
+        [](const Client& c, const Args&, const Creation& in) {
+            return answer(c.create_team(in.name, in.topic, in.accounts));
+        });
+    checked(
+        d, state, "team_channel_create", [](const Args& a) { return creation_args(a, "channel"); },
+        [](const Client& c, const Args& a, const Creation& in) {
+            return answer(c.channel_in(a.text("team"), in.name, in.topic, in.accounts,
+                                       a.boolean("public"), false));
+        });
     on_client(d, state, "team_channel_join", [](const Client& c, const Args& a) {
         return done(c.join_team_channel(a.text("team"), a.text("channel")));
     });
@@ -148,35 +191,29 @@
 }
 
 void attach_members(commands::Dispatcher& d, AppState& state) {
-    // Shared by both invite commands, which differ only in where the role comes from. They capture
-    // it by value, because this local is gone by the time a command runs.
-    auto invite = [](const Take& take, const Args& a, team_log::TeamRole role) -> BodyResult {
-        auto accounts = clean(a.texts("accounts"));
-        // clean() has already dropped blank entries, so a list of nothing but blanks is refused
-        // here too.
-        if (accounts.empty()) return wexa_base::fail(std::string("add at least one person"));
-        auto c = take();
-        if (!c) return wexa_base::fail(std::move(c).error());
-        return done(c->invite_to_team_as(a.text("team"), accounts, role));
+    // Shared by both invite commands, which differ only in where the role comes from.
+    auto invite = [](const Client& c, const Args& a, const Invitation& in) {
+        return done(c.invite_to_team_as(a.text("team"), in.accounts, in.role));
     };
-    checked(d, state, "team_invite", [invite](const Take& take, const Args& a) {
-        return invite(take, a, team_log::TeamRole::member);
-    });
-    checked(d, state, "team_invite_as", [invite](const Take& take, const Args& a) -> BodyResult {
-        // Read before the accounts, so with both wrong the page hears about the role first.
-        auto role = role_arg(a);
-        if (!role) return wexa_base::fail(std::move(role).error());
-        return invite(take, a, *role);
-    });
-    checked(d, state, "team_remove", [](const Take& take, const Args& a) -> BodyResult {
-        auto accounts = clean(a.texts("accounts"));
-        if (accounts.empty()) return wexa_base::fail(std::string("choose someone to remove"));
-        auto c = take();
-        if (!c) return wexa_base::fail(std::move(c).error());
-        // A removal can succeed and still leave work open, so the client's sentence about it goes
-        // to the page instead of a bare success. team_ban answers the same way.
-        return pending_or_done(c->remove_from_team(a.text("team"), accounts));
-    });
+    checked(
+        d, state, "team_invite", [](const Args& a) { return invitation(a, team_log::TeamRole::member); },
+        invite);
+    checked(
+        d, state, "team_invite_as",
+        [](const Args& a) -> Checked<Invitation> {
+            // Read before the accounts, so with both wrong the page hears about the role first.
+            auto role = role_arg(a);
+            if (!role) return wexa_base::fail(std::move(role).error());
+            return invitation(a, *role);
+        },
+        invite);
+    checked(
+        d, state, "team_remove", [](const Args& a) { return accounts_arg(a, "choose someone to remove"); },
+        [](const Client& c, const Args& a, const std::vector<std::string>& accounts) {
+            // A removal can succeed and still leave work open, so the client's sentence about it
+            // goes to the page instead of a bare success. team_ban answers the same way.
+            return pending_or_done(c.remove_from_team(a.text("team"), accounts));
+        });
     on_client(d, state, "team_ban", [](const Client& c, const Args& a) {
         return pending_or_done(c.ban_from_team(a.text("team"), a.text("account"), a.boolean("on")));
     });
@@ -198,17 +235,18 @@
 }
 
 void attach_settings(commands::Dispatcher& d, AppState& state) {
-    checked(d, state, "team_rename", [](const Take& take, const Args& a) -> BodyResult {
-        auto name = name_of(a.text("name"), "workspace");
-        if (!name) return wexa_base::fail(std::move(name).error());
-        // Keeps two cases apart: without a "topic" argument rename_team() receives no value, while
-        // a blank one reaches it as an empty string.
-        std::optional<std::string> topic;
-        if (auto t = a.opt_text("topic")) topic = std::string(wexa_client::workspace::trim(*t));
-        auto c = take();
-        if (!c) return wexa_base::fail(std::move(c).error());
-        return done(c->rename_team(a.text("team"), *name, std::move(topic)));
-    });
+    checked(
+        d, state, "team_rename",
+        [](const Args& a) -> Checked<Renaming> {
+            auto name = name_of(a.text("name"), "workspace");
+            if (!name) return wexa_base::fail(std::move(name).error());
+            std::optional<std::string> topic;
+            if (auto t = a.opt_text("topic")) topic = std::string(wexa_client::workspace::trim(*t));
+            return Renaming{std::move(*name), std::move(topic)};
+        },
+        [](const Client& c, const Args& a, Renaming in) {
+            return done(c.rename_team(a.text("team"), in.name, std::move(in.topic)));
+        });
     on_client(d, state, "team_set_settings", [](const Client& c, const Args& a) -> BodyResult {
         auto read = json::from_value<team_log::TeamSettings>(a.json("settings"));
         if (!read) return wexa_base::fail(commands::invalid_args(a.command(), "settings", read.error()));
@@ -220,20 +258,23 @@
         s.icon = current ? current->icon : std::nullopt;
         return done(c.set_team_settings(a.text("team"), std::move(s)));
     });
-    checked(d, state, "team_set_icon", [](const Take& take, const Args& a) -> BodyResult {
-        // Stays without a value when the page sends no "data", and set_team_icon() is told so.
-        // Data that does not decode is an error instead, so a broken upload is never mistaken for
-        // "no picture".
-        std::optional<wexa_base::Bytes> picture;
-        if (auto data = a.opt_text("data")) {
-            auto bytes = wexa_proto::unb64(wexa_client::workspace::trim(*data));
-            if (!bytes) return wexa_base::fail(std::string("that picture could not be read"));
-            picture = std::move(bytes).value();
-        }
-        auto c = take();
-        if (!c) return wexa_base::fail(std::move(c).error());
-        return done(c->set_team_icon(a.text("team"), std::move(picture)));
-    });
+    checked(
+        d, state, "team_set_icon",
+        [](const Args& a) -> Checked<std::optional<wexa_base::Bytes>> {
+            // Stays without a value when the page sends no "data", and set_team_icon() is told so.
+            // Data that does not decode is an error instead, so a broken upload is never mistaken
+            // for "no picture".
+            std::optional<wexa_base::Bytes> picture;
+            if (auto data = a.opt_text("data")) {
+                auto bytes = wexa_proto::unb64(wexa_client::workspace::trim(*data));
+                if (!bytes) return wexa_base::fail(std::string("that picture could not be read"));
+                picture = std::move(bytes).value();
+            }
+            return picture;
+        },
+        [](const Client& c, const Args& a, std::optional<wexa_base::Bytes> picture) {
+            return done(c.set_team_icon(a.text("team"), std::move(picture)));
+        });
     on_client(d, state, "team_set_group", [](const Client& c, const Args& a) -> BodyResult {
         // Two passes: clean() lower-cases and drops blanks and repeats, then clean_accounts() can
         // refuse the list, in which case nothing is logged.
